The layout tests leave the ends of things mostly unchecked, above all for CompObj. No test has a zero-padded CompObj stream or one that stops after its names, and stray bytes are tried only through a damaged marker. A name that lacks its NUL and a broken program identifier are untested too. For the property set, no property offset past the section is tried, nor a stray byte behind zero padding, and a comment gives the wrong position for the section size. Please cover these cases, so that a checker that stops reading early fails the tests.

The weakness is in what the present cases can tell apart. The CompObj table has four rows: a bad header, a user type count that is too large, a control character in a name, and a damaged marker. The marker row expects "CompObj: bytes after its names", but it gets there by making the marker unrecognisable. A CompObjFault that accepted everything once it had read a good marker would still pass all four rows. The header promises more than that: nothing but zeros may follow the names and their optional UTF-16 forms.

The valid side has the same gap. WhatWritersWriteHolds pads the summary to 4096 bytes and expects no fault, while CompObj is checked in one form only, exactly as the builder returns it. The contract also allows zeros after the names and makes the UTF-16 part optional. I therefore want the padded stream, the stream cut after its names, and that shorter stream padded as well. The marker row computes its position as 28 + 28 + 14 + 20, which is 90, so resizing to 90 keeps the names and drops the marker with what follows it.

For stray bytes, I append a 7 to an otherwise valid CompObj and expect the "bytes after its names" text. The present lines never build that input, so a checker that ignores it goes unnoticed; under the new lines an empty result fails the test. I then put the 7 at the end of a stream padded to 4096 bytes. This matters because a checker that looks only at the first byte after the names sees a zero there and wrongly accepts the rest.

The property set gets the same treatment. Today a 7 directly after the section is expected to give "SummaryInformation: bytes after its last section", but nothing tries a 7 behind zero padding. The padded summary is valid and the directly appended 7 is a fault, so a non-zero byte at position 4095 should give the same fault. The header does not spell this out for property sets, so I am inferring it from those two expectations. The comment beside the present case says the section size is stated at 274, which cannot be right: the summary rows address the section from 48, and the size is its first field. I correct that comment while I am there.

The property offset is tried in one direction only. The row at 48 + 12 writes 8, which points property 1 back into the table, and the expected text is "property 1 lies outside its section". The header asks for an offset inside the section as well as past the table. A row at 48 + 20 that writes 0x80 gives property 2 an offset of 128, far beyond a 45-byte section, so the same wording with property 2 follows.

For the names, the contract says that each string ends with a NUL, yet the only length fault tried is an oversized user type count. Overwriting the last byte of the user type and of the clipboard format with 'x' leaves each without its terminator, and a count of 0x60 at 56 makes the clipboard format run past the end. The existing message already covers both names, so these fit as ordinary table rows.

The program identifier needs more care. It occupies the 20 bytes before the marker, so its count is at 70 and its NUL at 89. Writing 0x60 to the first makes the string too long, and writing it to the second removes the terminator. No existing expectation fixes the wording for this name, and the message about the user type or clipboard format does not mention it. I therefore check only that the result starts with "CompObj: ", which rejects an empty result without guessing at a text. It can be tightened once the exact message has been confirmed.

I considered adding streams with real UTF-16 names too, but the header does not say how their lengths are counted, so such a fixture would rest on a guess. Everything else fits the existing pattern of building a fresh stream and changing it, and no present expectation is loosened. The opening comment needs a small addition, because it speaks only of a single changed byte, and the tests now also cover non-zero bytes behind the layout.

@@ -1,8 +1,8 @@
 /*
  * Builds a minimal summary property set and a CompObj stream byte by byte, then checks the two
  * fault functions against them. Layouts as writers produce them, including empty, section-less and
- * zero-padded streams, give an empty string. A single changed byte gives a fault naming the stream
- * and what broke.
+ * zero-padded streams, give an empty string. A single changed byte, or a byte other than zero after
+ * the last section or the names, gives a fault naming the stream and what broke.
  */
 #include "formats/compound/property_stream_check.h"
 
@@ -82,6 +82,15 @@
   padded.resize(4096, 0);  // padded out of the mini stream
   EXPECT_EQ(PropertySetFault(padded, "SummaryInformation"), "");
   EXPECT_EQ(CompObjFault(CompObj()), "");
+  Bytes paddedCompObj = CompObj();
+  paddedCompObj.resize(4096, 0);
+  EXPECT_EQ(CompObjFault(paddedCompObj), "");
+  // Ends with the program identifier's NUL at 89: the marker and what follows it are optional.
+  Bytes namesOnly = CompObj();
+  namesOnly.resize(90);
+  EXPECT_EQ(CompObjFault(namesOnly), "");
+  namesOnly.resize(4096, 0);
+  EXPECT_EQ(CompObjFault(namesOnly), "");
 }
 
 // Each change stands for a sector of something else where part of the
@@ -98,6 +107,7 @@
       {"three sections", 24, 3, "SummaryInformation: no property set header"},
       {"section past the end", 45, 0x10, "SummaryInformation: a section starts past the stream's end"},
       {"property before its table", 48 + 12, 8, "SummaryInformation: property 1 lies outside its section"},
+      {"property past its section", 48 + 20, 0x80, "SummaryInformation: property 2 lies outside its section"},
       {"type nobody writes", 48 + 24, 0x55, "SummaryInformation: property 1 is not a value of type 85"},
       {"padding after the type", 48 + 26, 1, "SummaryInformation: property 1 has no type"},
       {"string past the end", 48 + 36, 0x40, "SummaryInformation: property 2 is not a value of type 30"},
@@ -110,14 +120,23 @@
     EXPECT_EQ(PropertySetFault(b, "SummaryInformation"), c.fault) << c.what;
   }
   Bytes trailing = Summary();
-  // One byte past the 45-byte section size stated at 274.
+  // One byte past the section, whose size of 45 is stated at 48.
   trailing.push_back(7);
   EXPECT_EQ(PropertySetFault(trailing, "SummaryInformation"), "SummaryInformation: bytes after its last section");
+  // The same byte at the end of zero padding, which alone is no fault.
+  Bytes padded = Summary();
+  padded.resize(4096, 0);
+  padded.back() = 7;
+  EXPECT_EQ(PropertySetFault(padded, "SummaryInformation"), "SummaryInformation: bytes after its last section");
 
   const Case compObj[] = {
       {"header", 0, 0x02, "CompObj: no header"},
       {"user type too long", 28, 0x60, "CompObj: the user type or clipboard format is not a string"},
       {"control character in a name", 33, 0x0A, "CompObj: the user type or clipboard format is not a string"},
+      {"user type without its NUL", 28 + 27, 'x', "CompObj: the user type or clipboard format is not a string"},
+      {"clipboard format too long", 28 + 28, 0x60, "CompObj: the user type or clipboard format is not a string"},
+      {"clipboard format without its NUL", 28 + 28 + 13, 'x',
+       "CompObj: the user type or clipboard format is not a string"},
       {"marker", 28 + 28 + 14 + 20, 0x00, "CompObj: bytes after its names"},
   };
   for (const Case& c : compObj) {
@@ -125,6 +144,22 @@
     b[c.at] = c.value;
     EXPECT_EQ(CompObjFault(b), c.fault) << c.what;
   }
+  // The program identifier's count is at 70 and its NUL at 89: 0x60 makes the string run past the
+  // stream's end in the first place and leaves it without a NUL in the second.
+  for (const std::size_t at : {std::size_t{70}, std::size_t{89}}) {
+    Bytes b = CompObj();
+    b[at] = 0x60;
+    EXPECT_TRUE(CompObjFault(b).starts_with("CompObj: ")) << "program identifier, byte " << at;
+  }
+  // The marker is intact here, so only the last byte is wrong: right after the layout, then at the
+  // end of zero padding.
+  Bytes afterNames = CompObj();
+  afterNames.push_back(7);
+  EXPECT_EQ(CompObjFault(afterNames), "CompObj: bytes after its names");
+  afterNames.back() = 0;
+  afterNames.resize(4096, 0);
+  afterNames.back() = 7;
+  EXPECT_EQ(CompObjFault(afterNames), "CompObj: bytes after its names");
 }
 
 }  // namespace
